The tests of morph-delta files try just one wrong vertex count for the four-vertex mesh: a file for 5 vertices that really holds 5 records. Nothing tests a file of the right size whose count is wrong, or a complete file for a smaller mesh. Please cover such files, including zero, negative and very large counts. Each must be refused with one box naming the file, and no morph made.

A morph-delta file states its length twice: once in the int32 count at its front and once through its size. The refusal test builds a file with `LE32(5)` and five records, so both say the same thing: the count is 5 and the size is 4 + 5 * 12 = 64 bytes, where a four-vertex mesh needs 52. A reader that looked at the size and ignored the count would still refuse that file. The message check would notice the wrong text, but no case has the size right and only the count wrong.

The useful inputs are therefore those where the two disagree. A count of 3 or 5 followed by four records gives 52 bytes, exactly the size of a correct file, so only the count can get it refused. Zero and 0xFFFFFFFF, which is -1 as an int32, go in the same way. The count 0x40000004 is there for a particular mistake: multiplied by 12 in 32-bit arithmetic it gives 48, so a size computed from the header that way would come to 52 and agree with the file. I also want a count of 3 with three records, 40 bytes, because the present mismatch is only on the larger side.

Building these by hand would repeat the header-plus-loop code for each case, so I put it into a small function, `DeltaFile`, that takes the count and the number of records separately. Keeping them separate is the point, since a function with one parameter could only produce files that agree with themselves. The five-vertex file can come from the same function as `DeltaFile(5, 5)`, and its bytes stay what they are today: the count 5 and then records 0 to 4.

I prefer a separate test to more rows in the table of the refusal test, because that table pairs each path with an exact message. For a file of 40 bytes with count 3, both the size and the count are wrong, and which one the reader reports first is its own choice. The wording for a negative count is equally open. What `LoadMorphDeltas` does promise is a false result, the reader's error box naming the file, and no morph made. So the new test checks for exactly one box whose text contains the path, and for no "TextureTransferMorph" on the mesh. The boxes are cleared before each case, so each one is judged by its own box.

The loop ends without any file having loaded, which leaves one doubt: if `DeltaFile` itself wrote bad bytes, every refusal would pass for the wrong reason. Loading `DeltaFile(4, 4)` into the same mesh at the end settles that. It also shows that the earlier refusals do not stop a good file from loading. The reader already promises all of this, so only the tests have to change.

@@ -36,6 +36,14 @@
 std::string Record(int i)
 {
     return F32(static_cast<float>(i) + 0.5f) + F32(-2.0f * static_cast<float>(i)) + F32(0.25f * static_cast<float>(i));
+}
+
+// A file whose front says `count` vertices and that holds `records` records.
+std::string DeltaFile(uint32_t count, int records)
+{
+    std::string bytes = LE32(count);
+    for (int i = 0; i < records; ++i) bytes += Record(i);
+    return bytes;
 }
 
 struct SkinshiftMorphDeltas : testing::Test {
@@ -120,11 +128,38 @@
     }
 }
 
+// The count at the front must be the mesh's, also when the file has the right
+// size: one box that names the file, and no morph made.
+TEST_F(SkinshiftMorphDeltas, RefusesAnotherCountWhateverTheSize)
+{
+    const struct {
+        const char* name;
+        uint32_t count;
+        int records;
+    } cases[] = {
+        {"smaller.DAT", 3, 3},
+        {"under.DAT", 3, 4},
+        {"over.DAT", 5, 4},
+        {"zero.DAT", 0, 4},
+        {"negative.DAT", 0xFFFFFFFFu, 4},
+        {"wrapped.DAT", 0x40000004u, 4},  // times 12 it is 48 in 32 bits, as 4 is
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        os.boxes.clear();
+        const std::string path = folder.Write(c.name, DeltaFile(c.count, c.records));
+        EXPECT_FALSE(TVX::GUI::LoadMorphDeltas(path, &mesh));
+        ASSERT_EQ(os.boxes.size(), 1u);
+        EXPECT_NE(os.boxes[0].text.find(path), std::string::npos);
+        EXPECT_TRUE(Morphs("TextureTransferMorph").empty());
+    }
+    EXPECT_TRUE(TVX::GUI::LoadMorphDeltas(folder.Write("destM.DAT", DeltaFile(4, 4)), &mesh));
+}
+
 // The other refusals name the file as well, and make no morph.
 TEST_F(SkinshiftMorphDeltas, RefusesFilesForAnotherMeshOrMissing)
 {
-    std::string five = LE32(5);
-    for (int i = 0; i < 5; ++i) five += Record(i);
+    const std::string five = DeltaFile(5, 5);
     const std::string other = folder.Write("sourceM.DAT", five);
     const std::string missing = folder.Path("missing.DAT");
     const struct {
